The quoting rule for ODBC attribute values, odbcAttributeValue, is only tested through whole connection strings, never by itself. Please add direct cases for it: a value needing no quoting, a semicolon, an opening brace, a closing brace, repeated closing braces, and a closing brace followed by a semicolon. A mistake in the rule would then be reported against the exact kind of value that it breaks.

The connectionString test compares the complete result of sqlServerConnectionString with an expected text. That result depends on a rule with a function of its own, odbcAttributeValue: a value holding a semicolon or a brace is enclosed in braces with every closing brace doubled, and any other value is unchanged. The function is declared publicly, but no test calls it directly. When the rule goes wrong, the failure appears as a difference between two long strings, and the reader has to work out which value was quoted badly.

More rows in the connectionString table would be the smaller step, but each would need a server, a database and the fixed DRIVER part repeated in the expected text. A failing row would still mix the quoting rule with the assembly of the string. A separate data-driven pair needs two columns, the value and its expected form, and follows the same pattern as defaultPort and credentialValue. I declare it directly after connectionString, so the rule is checked beside the function that builds on it and before the tests of addresses and credentials.

The rows separate conditions that are easy to confuse. The value a{b has to become {a{b}, because an opening brace alone is a reason to enclose the value but is not itself doubled. The value a}b has to become {a}}b}, because the closing brace is both a reason to enclose and a character to double. If the two were only tried together in one value, an implementation that looked for just one of them would still pass. The value a}}b} has to become {a}}}}b}}}, which shows that a pair already in the input is not taken for one that has been escaped, and that a closing brace at the very end is doubled before the enclosing one is added.

The value a};b deserves its own row. Credentials are written in a different form, and isPassableCredential rejects a value containing that pair of characters. An attribute value has no such limit: it becomes {a}};b}, where the doubled brace keeps the semicolon inside the value. Without the doubling the text would be {a};b}, and a driver following the standard form would end the value after the a. The opposite case also matters: an address such as srv\My Base,1433 contains a backslash, a space and a comma, and it has to come back unchanged, because none of them calls for braces.

These tests need neither a server nor a window, since the function only turns one QString into another. The expected texts follow from the documented rule, so the program itself needs no change. I leave out the empty value, because it says nothing about braces. I also make no claim here about how FreeTDS reads a doubled brace: these cases settle what the program writes, and what the driver does with it belongs in a test that connects.

@@ -83,6 +83,8 @@
     void formTabOrder();
     void connectionString_data();
     void connectionString();
+    void attributeValue_data();
+    void attributeValue();
     void defaultPort_data();
     void defaultPort();
     void credentialValue_data();
@@ -241,6 +243,38 @@
     QCOMPARE(sqlServerConnectionString(server, database), expected);
 }
 
+// The quoting rule on its own, so a failing row names the kind of value that is written wrongly.
+void TestConnection::attributeValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // None of these characters is a reason for braces.
+    QTest::newRow("backslash, space and comma") << "srv\\My Base,1433"
+                                                << "srv\\My Base,1433";
+    QTest::newRow("semicolon") << "a;b"
+                               << "{a;b}";
+    // Each brace is tried without the other, since either one alone must enclose the value. Only
+    // the closing one is doubled.
+    QTest::newRow("opening brace") << "a{b"
+                                   << "{a{b}";
+    QTest::newRow("closing brace") << "a}b"
+                                   << "{a}}b}";
+    // A pair in the input is two braces to double, not one that is doubled already.
+    QTest::newRow("repeated closing braces") << "a}}b}"
+                                             << "{a}}}}b}}}";
+    // Unlike a credential, an attribute value may hold this pair: the doubled brace keeps the
+    // semicolon inside the value.
+    QTest::newRow("brace before semicolon") << "a};b"
+                                            << "{a}};b}";
+}
+
+void TestConnection::attributeValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(odbcAttributeValue(value), expected);
+}
+
 void TestConnection::defaultPort_data()
 {
     QTest::addColumn<QString>("server");
